When `history` runs without `--year`, it lists a worker's stored months from all years in one table, but no line says which year it belongs to. March of one year and March of the next look like the same month stored twice, so the table cannot be checked or processed further.

Without `--year`, the table should run in year order, oldest first, and carry the year of each row in a `YIL` column after `NET`, so the existing columns keep their positions. With `--year`, the table must stay as it is. The `--pdf` printout stays as it is in both cases.

The table is built from `h.rows`, and each line is filled from a `db::HistoryRow`. That struct has a month, a kind, four counts and a set of amounts, but no year. The header starts with `AY` and ends with `NET`, so it has no place for a year either. When the query names a single year this is harmless, because whoever typed `--year` knows the answer. When `q.year` is empty, `workerHistory` returns every year's rows, and `ArchiveRows::history` is documented as ordering them by month. The years are therefore interleaved and the year is lost before the table is written.

Take a worker with one salary row of kind 1 in March 2024, one in January 2025 and one in March 2025, and no `--year`. The present lines print the January row first and then the two March rows. Both March lines start with `3` and `1`, and only their counts and amounts can differ. With the new lines the same rows come out as March 2024, January 2025 and March 2025, ending in `2024`, `2025` and `2025` under a header that ends in `YIL`. With `--year 2025` the table has the January and March rows of 2025 and no `YIL`, exactly as now.

The obvious fix would be a year field on `db::HistoryRow`, filled by the query. That struct also feeds the history screen and the printout, so it would be a change to the database layer for the sake of one command's table. The services already offer what I need: `historyYears` gives the years that have stored rows, and `HistoryQuery` accepts a single year. If I ask for one year at a time, the year of every returned row is known without being stored in the row. The new helper `readByYear` does this and keeps the caller's month and kind choices, because it receives the whole query and changes only its year.

`historyYears` returns the latest year first, so I walk the list backwards to get the oldest year first. Inside a year the rows keep the order `workerHistory` gives them, which is by month. Together that makes a chronological table. The list of years covers the whole database, not one worker, so some years probably return no rows for this worker. Such a year adds nothing to either list. This relies on `workerHistory` treating an empty result as success; its header names only an unknown worker or unit as an error, but that is worth confirming.

I put `YIL` last rather than first. A script that cuts this output by column position finds every present column where it was, while a leading year would shift all twelve. I also add it only when no year was asked for, so a call with `--year` gets the same header and lines as today. The header follows `everyYear` and not the number of rows, so a worker without stored rows still gets a header that ends in `YIL`. The shape of the output then depends on the arguments alone.

The printout keeps receiving `h`, the result of the original query. `history_print.h` describes it as the worker's stored months as his history screen lists them, so its order should remain the screen's. This is why I read the rows again for the table instead of replacing the rows inside `h`. The price is one query for the years and one `workerHistory` call per year, which is acceptable for a command that lists a single worker.

The second read has to happen before the PDF is written. Otherwise a database failure between the two would leave a new file on disk while the command exits `Failed` without a table. With the read placed just after the check of `h.error`, a failure in `historyYears` or in any single year prints its message and returns `Failed` before anything is written. The existing rule that a failed PDF write leaves standard output empty still holds, because nothing is printed until the end.

The long `QString::arg` chain can stay untouched. Making a thirteenth placeholder conditional would need two format strings, so I append the year to the finished lines instead. `rowYears` has one entry per row in the same order as `rows`, and line 0 is the header, so row `i` is line `i + 1`. With `--year` the list is empty and the loop does nothing. The comment above `runHistory` says that one `WorkerHistory` feeds both the report and the table, and that has to be corrected.

A test should store the same month and kind for one worker in two years and a lower month in the later year. Without `--year` it should pin the `YIL` header, the order of the rows and the year at the end of each line. With `--year` it should pin the twelve-column table unchanged. Two more cases are worth having: `--month 3` without `--year`, which should give one line per year that has a matching row, and a worker with no stored rows, which should give the header alone.

@@ -7,13 +7,42 @@
 #include "services/printouts/archive.h"
 #include "services/printouts/history.h"
 
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// Reads the query's rows one year at a time, oldest year first, because db::HistoryRow does not carry
+// its year: `rowYears` gets the year of each row of `rows`. Returns the text of a failure, or empty.
+QString readByYear(const QSqlDatabase& database, services::HistoryQuery q, std::vector<db::HistoryRow>& rows, QStringList& rowYears)
+{
+    QString error;
+    const QStringList years = services::historyYears(database, &error);
+    if (!error.isEmpty())
+        return error;
+    rows.clear();
+    for (auto year = years.crbegin(); year != years.crend(); ++year) {
+        q.year = *year;
+        const services::WorkerHistory h = services::workerHistory(database, q);
+        if (!h.error.isEmpty())
+            return h.error;
+        for (const db::HistoryRow& r : h.rows) {
+            rows.push_back(r);
+            rowYears << *year;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Lists one worker's stored months in one unit as a tab-separated table on standard output, and
 // with --pdf also writes them as the history printout. Every option is checked, and the output
 // path passed to guardOutputs, before openSpecial opens the database, so a wrong value exits
-// without touching it. checkArchiveChoices then vets the unit and worker, workerHistory loads the
-// rows, and the same WorkerHistory feeds both the report and the table.
+// without touching it. checkArchiveChoices then vets the unit and worker, and workerHistory loads the
+// rows, which feed the report and, with --year, the table. Without --year the table's rows are read
+// again year by year, so that they run in year order and each line ends with its year.
 int runHistory(const QStringList& args)
 {
     Options o(args, { "db", "unit", "worker", "year", "month", "kind", "pdf" }, { "yes" });
@@ -55,6 +84,16 @@
         err(h.error);
         return Failed;
     }
+    // The table's rows are complete before the PDF is written, so a failed read leaves no new file.
+    const bool everyYear = q.year.isEmpty();
+    std::vector<db::HistoryRow> rows = h.rows;
+    QStringList rowYears;
+    if (everyYear) {
+        if (const QString problem = readByYear(c.database, q, rows, rowYears); !problem.isEmpty()) {
+            err(problem);
+            return Failed;
+        }
+    }
     // The PDF is written before any row is printed, so a failed write exits Failed with no table
     // on standard output.
     if (o.has(QStringLiteral("pdf"))) {
@@ -68,7 +107,9 @@
     // own placeholders; the six integers come first and the six amounts follow in one call,
     // matching the header's column order.
     QStringList lines { QStringLiteral("AY\tTUR\tCG\tYG\tSG\tRG\tYEVMIYE\tYEVTUT\tSSKMATRAH\tGELTOP\tKESTOP\tNET") };
-    for (const db::HistoryRow& r : h.rows)
+    if (everyYear)
+        lines[0] += QStringLiteral("\tYIL");
+    for (const db::HistoryRow& r : rows)
         lines << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\t%11\t%12")
                      .arg(r.month)
                      .arg(r.kind)
@@ -78,6 +119,10 @@
                      .arg(r.rg)
                      .arg(decimal2(r.yevmiye), decimal2(r.yevtut), decimal2(r.sskmatrah), decimal2(r.geltop), decimal2(r.kestop),
                          decimal2(r.net));
+    // The year comes last, so the other columns keep their positions; line 0 is the header. With
+    // --year the list is empty.
+    for (qsizetype i = 0; i < rowYears.size(); ++i)
+        lines[i + 1] += QStringLiteral("\t") + rowYears.at(i);
     out(lines.join(u'\n'));
     return Ok;
 }
